An input can have its own choice of audio streams, but the AudioChoice tests never exercise one. A refused --audio text is only checked to leave the languages alone, and looking up an input's own choice is not covered. Please pin that a refusal keeps the kind and the input's choice too, and that the lookup goes by input index, so a regression cannot quietly swap tracks.

The loop in the AudioChoice parsing test starts every case from a choice of kind kFirst with the language "xx" and an empty inputs list. When ParseAudioChoice refuses the text, the else branch looks only at choice.languages. The header promises more than that: on a refusal the choice is unchanged. A parser that set kind to kLanguages before it noticed a bad list, or that cleared inputs on its way in, would break that promise and still pass. Because inputs starts empty, the test could not notice a cleared list even if it looked.

So the starting choice needs something to lose. I give it one entry, input 2 with stream 1 in "de", and let the refusal branch check the kind, the languages and that entry. For "de,en,fr,es,it,nl,sv,da,fi", which is refused, the present lines verify just that languages is still "xx". With the new lines the same text must also leave kind at kFirst and inputs at one entry that still holds 2, 1 and "de". I do not check inputs when a text is accepted, because the header says nothing about whether a successful parse keeps them, and a test should not settle that by accident.

The other half is AudioChoiceOf, which the header describes as giving the choice of its own of an input index, or null when it has none. The likely mistake there is to confuse the input's index with the entry's position in the inputs vector. I therefore store the entries out of order: input 3 first, with streams 2 in "en" and 1 in "de", then input 0 with stream 4 and no known language. A lookup by position would answer input 0 with the entry of input 3, and input 1 with the entry of input 0. The expected results are the entry with stream 4 for input 0 and null for input 1. Input 2 gives null as well, as does any lookup in a default choice, for which I try input 0.

The order of the streams matters too, since the k-th stream of an input goes to track k. Input 3 lists stream 2 before stream 1 so that a sorted result would fail. Going through ChooseAudioTracks would cover more, but it takes a JobPlan whose segments name table inputs, so it probably needs real media files behind it. Testing the lookup directly keeps this a plain value test.

InputAudioChoice and ChosenAudioStream declare no comparison operators, so I compare their fields instead of whole vectors. The size checks and the null checks before a dereference are assertions, because the lines after them index into the vectors or follow the pointer. I leave one case out: an input whose own choice holds no streams. The header's wording does not say plainly whether that counts as having none, so an expectation there would be a guess.

@@ -49,15 +49,45 @@
         {"de,en,fr,es,it,nl,sv,da,fi", false, {}, {}},
     };
     for (const auto& c : cases) {
-        AudioChoice choice{AudioChoice::Kind::kFirst, {"xx"}, {}};
+        // Input 2 has a choice of its own, for a refused text to leave alone.
+        AudioChoice choice{AudioChoice::Kind::kFirst, {"xx"}, {{2, {{1, "de"}}}}};
         EXPECT_EQ(ParseAudioChoice(c.text, choice), c.taken) << c.text;
         if (c.taken) {
             EXPECT_EQ(choice.kind, c.kind) << c.text;
             EXPECT_EQ(choice.languages, c.languages) << c.text;
         } else {
+            EXPECT_EQ(choice.kind, AudioChoice::Kind::kFirst) << c.text;
             EXPECT_EQ(choice.languages, std::vector<std::string>{"xx"}) << c.text;
+            ASSERT_EQ(choice.inputs.size(), 1u) << c.text;
+            EXPECT_EQ(choice.inputs[0].input, 2) << c.text;
+            ASSERT_EQ(choice.inputs[0].streams.size(), 1u) << c.text;
+            EXPECT_EQ(choice.inputs[0].streams[0].stream, 1) << c.text;
+            EXPECT_EQ(choice.inputs[0].streams[0].language, "de") << c.text;
         }
     }
+}
+
+// An input's own choice is found by the input's index, not by its place among the others',
+// and keeps its streams in the order they were chosen in.
+TEST(AudioChoice, AnInputsOwnChoiceIsFoundByItsIndex)
+{
+    AudioChoice choice;
+    EXPECT_EQ(AudioChoiceOf(choice, 0), nullptr);
+    choice.inputs = {{3, {{2, "en"}, {1, "de"}}}, {0, {{4, ""}}}};
+    const InputAudioChoice* own = AudioChoiceOf(choice, 3);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->streams.size(), 2u);
+    EXPECT_EQ(own->streams[0].stream, 2);
+    EXPECT_EQ(own->streams[0].language, "en");
+    EXPECT_EQ(own->streams[1].stream, 1);
+    EXPECT_EQ(own->streams[1].language, "de");
+    own = AudioChoiceOf(choice, 0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->streams.size(), 1u);
+    EXPECT_EQ(own->streams[0].stream, 4);
+    EXPECT_EQ(own->streams[0].language, "");
+    EXPECT_EQ(AudioChoiceOf(choice, 1), nullptr);
+    EXPECT_EQ(AudioChoiceOf(choice, 2), nullptr);
 }
 
 /// The <audio> lines of each titleset of xml, one string per titleset.
